The floating image viewer tests check a failed load only against a picture that is already on display, and only through the title, information line and path. They should also pin down that a failure leaves the shown picture itself alone and does not announce it as loaded, that a window with no picture stays empty and usable after a failure, and that a load replaced by a later one stays silent even when its file is broken. Other parts of the program react to the load announcement and users see the warning boxes, so a false one would mislead both.

The comment at the top of the tests says that a failure in either stage shows one warning box and leaves the previous picture in place. That sentence assumes there is a previous picture. It says nothing about a window that has not shown anything yet, and nothing about a load that is replaced before its decode ends. Both are ordinary situations for a viewer that decodes on a worker.

The refusal test first puts media/other/shown.png on display, then stores the title and the information line. For each bad file it compares the box text, the title, the information line and current_image_path(). These are all texts around the picture. The pixmap itself is not compared there, and neither is the image_loaded signal. If the viewer dropped or swapped its pixmap on a failed decode but left the texts alone, those comparisons would still hold.

Take picture.jpg, which contains plain text, and imagine a viewer that emits image_loaded before it looks at the decode result. Under the present comparisons the title, the information line and the path are still those of shown.png, so that mistake passes. With a QSignalSpy created after shown.png has arrived, the expected count is 0, and the mistaken viewer gives 1 and fails in the iteration that caused it. For the same input I also expect current_pixmap().size() to be 40 x 30, which is the default size that write_image gives shown.png.

The spy has to be created after the first good load, because that load rightly emits the signal once. Next to the stored title and information line is the natural position, since all three describe the state that a refusal must not disturb. Checking the count inside the loop, and not once at the end, lets the SCOPED_TRACE of the case name the offending file.

The window without a picture deserves a test of its own. The refusal test depends on having something to compare with, so mixing an empty window into it would blur both purposes. Three files are enough here: a missing one, an empty base_02.png and the text in picture.jpg. Together they cover the existence check, the validity check and the decode on the worker. After each one I expect one warning box, has_image() false, an empty path, the starting title and "No image loaded".

That test should finish with a good picture. A viewer could stay empty after a failure for the wrong reason, for example because a flag from the failed load blocks later ones. Loading a 40 x 30 file afterwards, and expecting has_image() to be true and exactly one image_loaded signal for the whole test, shows that the three failures left the window usable and silent. I avoid calling current_pixmap() while the window is empty, because the header does not say what it returns then.

For replacement, the header states that a later load replaces one still under way, and the member m_loads is described as making a replaced load deliver nothing. The background task code agrees: both the result and the failure callback are dropped once the generation has advanced. So if picture.jpg is requested and a good picture is requested right after it, the expected outcome is no box, one image_loaded signal and the good picture on display. A viewer that guarded only the successful path would show a warning about a file the user has already left.

The opposite order matters as well. When a good 20 x 10 picture is requested and picture.jpg replaces it, the good picture must not slip in. The outcome I expect is one box naming picture.jpg, no image_loaded signal, and the earlier 40 x 30 picture still shown. The two sizes differ, so the pixmap alone tells whether the replaced picture arrived. Both orders fit in one test, because the second needs exactly the state that the first leaves behind.

Timing needs some care. Results are delivered on the window's thread through its event loop, so two load_image() calls in a row cannot have the first result delivered between them, however fast the worker is. I also expect is_loading() to be true straight after the broken file is accepted, which follows from the same reasoning. Absence is harder to prove than presence, so after wait_for_load() I wait another 200 ms before counting boxes and signals. A stray delivery from such a small file should arrive within that time, and the cost is under half a second in total.

I considered also testing a file that load_image() refuses at once while another load is under way. The header does not say clearly whether the running load continues in that case, so any expectation would be a guess about behaviour and I leave it out. The opening comment should state the two rules now being tested, so that its description of failures also fits an empty window and a replaced load. No viewer code has to change, since these expectations follow from what its header already promises.

@@ -3,8 +3,10 @@
  * pictures, and is closed and rebuilt. Loading has two stages: load_image() refuses missing or
  * unsuitable files at once, while decoding happens on a worker, so tests wait before they look at
  * the pixmap, title or information line. A failure in either stage shows one warning box and
- * leaves the previous picture in place. Closing clears the shared instance immediately, but the
- * object goes later, which is why tests flush deletions before asking for a new window.
+ * leaves the previous picture in place, or the window empty when there was none. A load replaced
+ * by a later one reports nothing, not even its failure. Closing clears the shared instance
+ * immediately, but the object goes later, which is why tests flush deletions before asking for a
+ * new window.
  */
 #include "core/base/console.h"
 #include "core/base/database.h"
@@ -199,6 +201,8 @@
     ASSERT_TRUE(load_and_wait(viewer, project.file("media/other/shown.png")));
     const QString title = viewer->windowTitle();
     const QString info = viewer->info_label()->text();
+    // Created after the good load, so any signal it counts comes from a refused file.
+    QSignalSpy loaded(viewer, &FloatingImageViewer::image_loaded);
 
     struct Case
     {
@@ -230,6 +234,8 @@
         EXPECT_EQ(text(dialogs.last().text), text(c.text + c.file));
         EXPECT_EQ(viewer->windowTitle(), title);
         EXPECT_EQ(viewer->info_label()->text(), info);
+        EXPECT_EQ(loaded.count(), 0);
+        EXPECT_EQ(viewer->current_pixmap().size(), QSize(40, 30));
         EXPECT_EQ(text(viewer->current_image_path()), text(project.file("media/other/shown.png")));
     }
     EXPECT_TRUE(FloatingImageViewer::is_valid_image_file(project.file("media/other/shown.png")));
@@ -237,6 +243,34 @@
     // extension, in any letter case, and at the file not being empty, but not at the content.
     project.write("media/1/Photo.TIF", QByteArray(10, 't'));
     EXPECT_TRUE(FloatingImageViewer::is_valid_image_file(project.file("media/1/Photo.TIF")));
+}
+
+TEST_F(FloatingImageViewerLoading, AFailureInAWindowWithoutAPictureLeavesItEmptyAndUsable)
+{
+    testing_support::TempProject project;
+    const QString good = project.file("media/other/good.png");
+    storyboard_testing::write_image(good, 40, 30);
+    project.write("media/1/base_02.png", QByteArray());
+    project.write("media/1/picture.jpg", "this is text, not a picture");
+    FloatingImageViewer* viewer = FloatingImageViewer::get_instance(project.path());
+    ASSERT_FALSE(viewer->has_image());
+    const QString title = viewer->windowTitle();
+    QSignalSpy loaded(viewer, &FloatingImageViewer::image_loaded);
+    // One file for each way to fail: missing, refused before decoding, refused by the worker.
+    for (const char* name : {"media/1/gone.png", "media/1/base_02.png", "media/1/picture.jpg"}) {
+        SCOPED_TRACE(name);
+        testing_support::DialogRecorder dialogs;
+        load_and_wait(viewer, project.file(name));
+        EXPECT_EQ(dialogs.count(), 1u);
+        EXPECT_FALSE(viewer->has_image());
+        EXPECT_EQ(text(viewer->current_image_path()), "");
+        EXPECT_EQ(text(viewer->windowTitle()), text(title));
+        EXPECT_EQ(text(viewer->info_label()->text()), "No image loaded");
+    }
+    // The failures do not stand in the way of a good picture, whose signal is the only one.
+    EXPECT_TRUE(load_and_wait(viewer, good));
+    EXPECT_TRUE(viewer->has_image());
+    EXPECT_EQ(loaded.count(), 1);
 }
 
 TEST_F(FloatingImageViewerLoading, ShowsEveryPictureKindTheCardsShowAndTif)
@@ -281,6 +315,41 @@
     storyboard_testing::write_image(file, 12, 34);
     ASSERT_TRUE(load_and_wait(viewer, file));
     EXPECT_EQ(viewer->current_pixmap().size(), QSize(12, 34));
+}
+
+TEST_F(FloatingImageViewerLoading, AReplacedLoadReportsNeitherItsFailureNorItsPicture)
+{
+    testing_support::TempProject project;
+    const QString shown = project.file("media/other/shown.png");
+    const QString replaced = project.file("media/other/replaced.png");
+    const QString broken = project.file("media/1/picture.jpg");
+    storyboard_testing::write_image(shown, 40, 30);
+    storyboard_testing::write_image(replaced, 20, 10);
+    project.write("media/1/picture.jpg", "this is text, not a picture");
+    FloatingImageViewer* viewer = FloatingImageViewer::get_instance(project.path());
+    QSignalSpy loaded(viewer, &FloatingImageViewer::image_loaded);
+    testing_support::DialogRecorder dialogs;
+
+    // The broken file is accepted, but a good one replaces it before its failure is delivered.
+    EXPECT_TRUE(viewer->load_image(broken));
+    EXPECT_TRUE(viewer->is_loading());
+    EXPECT_TRUE(viewer->load_image(shown));
+    wait_for_load(viewer);
+    QTest::qWait(200); // a late warning would have come by now
+    EXPECT_EQ(dialogs.count(), 0u);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(text(viewer->current_image_path()), text(shown));
+
+    // The other way round only the failure is reported, and the picture from before stays.
+    loaded.clear();
+    EXPECT_TRUE(viewer->load_image(replaced));
+    EXPECT_TRUE(viewer->load_image(broken));
+    wait_for_load(viewer);
+    QTest::qWait(200);
+    ASSERT_EQ(dialogs.count(), 1u);
+    EXPECT_EQ(text(dialogs.last().text), text(QStringLiteral("Failed to load image:\n") + broken));
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(viewer->current_pixmap().size(), QSize(40, 30));
 }
 
 TEST_F(FloatingImageViewerLoading, TitlesNameTheShotOrAssetOfTheFile)
